The tests for OP_NAME's length conventions put extra bytes behind the name only when the length is an explicit count. A zero-terminated or length-prefixed name with other data behind it goes unchecked, so misreading its end could pass unnoticed. Cover both, including a 200-letter name, with failures that identify the case.

The table of name forms has three rows, and only the explicit length of 8 has something to leave out, namely the "XYZ" in "name.datXYZ". The length-prefixed row is "\x08name.dat", where the text ends exactly where the length byte says it does. The fixture keeps the text in a std::string, so a zero byte follows it anyway. A reader that skips the length byte and runs on to the zero byte would still answer "name.dat" and pass. The 200-letter declaration has the same weakness: it shows that the length byte is not taken as negative, but not that it ends the name.

I want each convention to face bytes that it must ignore. With "\x08name.datXYZ" and kTextLengthPrefixed, the faulty reader above would give "name.datXYZ", while the documented rule, where the first byte is the length, gives "name.dat". For kTextZeroTerminated the text is "name.dat", a zero byte and "XYZ", which has to come back as "name.dat" too. That text needs an explicit std::string of 12 bytes, 8 for the name, 1 for the zero and 3 for the rest, because building the string from a plain literal would stop at the zero and drop the part that matters.

I keep the existing rows, since a name with nothing behind it is the ordinary declaration. The trace currently prints only c.length, and -1 and -2 would then each stand for two rows, so every row gets a short description that the trace prints instead. I prefer new rows to a separate test because the loop already calls OP_NAME on the declaration and a new row goes through the same steps.

For the long name I build the prefixed text once and declare it a second time with "XYZ" behind it. Both declarations must answer the same 200 letters, and a reader that overruns the length byte would return 203 characters. The driver itself needs no change, because these expectations follow from the conventions it already documents.

@@ -384,17 +384,21 @@
   ScopedFileServices use(files);
   files.Put(FullName("name.dat"), "");
   // The same name in three forms: zero-terminated, length-prefixed with a length byte of 8, and an
-  // explicit length of 8 that leaves the trailing "XYZ" out.
+  // explicit length of 8. Each form must leave a trailing "XYZ" out.
   const struct {
+    const char* what;
     std::string text;
     int32_t length;
   } kCases[] = {
-      {"name.dat", kTextZeroTerminated},
-      {"\x08name.dat", kTextLengthPrefixed},
-      {"name.datXYZ", 8},
+      {"zero-terminated", "name.dat", kTextZeroTerminated},
+      // The explicit size keeps the bytes behind the zero in the string.
+      {"zero-terminated, more behind", std::string("name.dat\0XYZ", 12), kTextZeroTerminated},
+      {"length-prefixed", "\x08name.dat", kTextLengthPrefixed},
+      {"length-prefixed, more behind", "\x08name.datXYZ", kTextLengthPrefixed},
+      {"counted, more behind", "name.datXYZ", 8},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.what);
     DeclFixture file;
     file.SetName(c.text, c.length);
     file.Call(OP_NAME);
@@ -414,9 +418,13 @@
   const std::string long_name(200, 'n');
   // A length byte of 200 must be read as 200, not as a negative char, for all 200 letters to come
   // back.
-  file.SetName(std::string(1, static_cast<char>(200)) + long_name, kTextLengthPrefixed);
+  const std::string prefixed = std::string(1, static_cast<char>(200)) + long_name;
+  file.SetName(prefixed, kTextLengthPrefixed);
   file.Call(OP_NAME);
   EXPECT_EQ(PopStringResult(), long_name) << "the length byte is unsigned";
+  file.SetName(prefixed + "XYZ", kTextLengthPrefixed);
+  file.Call(OP_NAME);
+  EXPECT_EQ(PopStringResult(), long_name) << "the length byte ends the name";
 
   // With a length of -5 the answer is one empty string on the string stack and no error.
   file.SetName("name.dat", -5);
